When renumbering a single room, mobile, object or shop is refused because another record already holds the new number, the user has to guess the next one to try. The refusal should also name the lowest free number of that kind in the zone the requested number falls in, when there is one.

When the plan is not possible, the command prints the title, then each entry of `plan.conflicts` indented by two spaces, and returns 1. If the new number is taken, a conflict probably says so, but nothing in this branch suggests a number that would work. The parsed world is still at hand here, and `WorldIndex` already offers `zoneOf` and `nextFreeVnum`, so the answer costs a few index lookups and no further reading.

I put the decision in a helper, `freeNumberHint`, which returns an empty string when there is nothing useful to say. I prefer that to matching the text of a conflict, which would tie this code to the planner's wording. The helper asks the index directly whether `to` has a definition of the target's type. The hint is printed after the conflicts with the command's usual prefix rather than their indentation, because it is advice and not another reason for the refusal. The status stays 1, since the request itself is still refused and the user must choose the number.

Several cases stay silent. A whole zone moves a range, so a single free vnum does not help it. A target that does not exist, or one whose number equals `to`, has a problem that another number does not explain. A `to` outside every zone's range has no zone to search, and a full zone has no number to offer. The hint promises only that no record of that type uses the number; the planner still judges the next attempt.

Take a zone 30 covering 3000 to 3099 in which exactly rooms 3000 to 3007 exist, and a request to turn room 3001 into 3005. Today the output ends with the conflicts. With the hint, it goes on with "tessary-world renumber: the lowest free room number in zone 30 is 3008". If room 3001 does not exist, the same request gets no such line. A test should pin down both cases, the unchanged status 1, and the silence for a zone target.

@@ -81,6 +81,23 @@
 std::string counted(int count, std::string_view noun)
 {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Names the lowest free number in the zone around `to` when another record holds `to`. Empty when
+// that would not help: for a whole zone, a target that is not there, or a zone without room.
+std::string freeNumberHint(const WorldIndex& index, const RenumberTarget& target, int to)
+{
+    if (target.type == RecordType::Zone || target.vnum == to ||
+        index.find(target.type, target.vnum).empty() || index.find(target.type, to).empty())
+        return {};
+    const std::optional<ZoneRange> zone = index.zoneOf(to);
+    if (!zone)
+        return {};
+    const std::optional<int> number = index.nextFreeVnum(target.type, *zone);
+    if (!number)
+        return {};
+    return "the lowest free " + std::string(recordWord(target.type)) + " number in zone " +
+           std::to_string(index.record(zone->zone).vnum) + " is " + std::to_string(*number);
 }
 
 // Returns nothing and sets `problem` when the arguments cannot be used. `problem` must come in
@@ -215,6 +232,9 @@
         err << "tessary-world renumber: cannot renumber " << plan.title << ":\n";
         for (const std::string& conflict : plan.conflicts)
             err << "  " << conflict << '\n';
+        if (const std::string hint = freeNumberHint(world->index, *options->target, *options->to);
+            !hint.empty())
+            err << "tessary-world renumber: " << hint << '\n';
         return 1;
     }
     // Reached only by a plan without conflicts, so a dry run gives status 1 in the same cases as a
